The shifted text fuzz target hardly looks inside the field it writes. It compares the bytes around the field and reads the text back, but reading stops at the ending 0 unit. A writer that left stale bytes behind the text, or overwrote the field's last bytes that it must keep, would pass. It also never tries a description file that ends before the field does, where nothing may be written. Please have the target check these rules, and put the input's bytes at the start of the chosen field, as its comment claims. Existing kept inputs must keep their meaning.

The target writes `text` into one field of a description file and then asks two questions. The first is whether the bytes from `lo` to `hi` outside the field are unchanged, and the second is whether `ReadShiftedText` returns `Expected(field, text)`. The loop skips everything from `start` to `end`, so the inside of the field is judged only by reading it back. The reader stops at the first 0 unit, so whatever follows that unit in the field goes unexamined.

The writer promises more than that. The contract of `WriteShiftedText` says that it fills a name field with zeros up to byte 150 and a description field up to byte 470. Bytes beyond that are touched only by a description long enough to reach them, and only up to its ending 0 unit. Nothing is written at all when the field does not lie wholly inside the buffer. None of these three promises is tested here, although the target already holds the copy in `before` that is needed to test them.

Take the text "abc" in a short name. Its three units occupy bytes 0 to 5 and the ending unit bytes 6 and 7. Today a writer that stopped there and left bytes 8 to 149 as they were would pass, and so would one that cleared bytes 150 to 159. With the new check, `text_end` is 6 and `kept_from` is the larger of 150 and 8, so bytes 6 to 149 must be zero and bytes 150 to 159 must equal `before`.

A long description takes the other path. With 236 characters in an item description, which is below its documented cut of 239, `text_end` is 472, already past 470. The zero loop then has nothing to do, and `kept_from` becomes 474, so bytes 474 to 479 must be unchanged. I leave the ending unit at 472 and 473 to the read-back: if it is missing, the reader runs on and returns a text that differs from `Expected`.

I considered building the whole expected field and comparing it in one go, but decided against it. A character inside `text` can itself be stored as a 0 unit, line breaks probably among them, and the contract does not say whether the characters behind it are still stored. `CheckFieldTail` therefore starts after the last unit that the cut text could occupy. From there on the rule is the same whether the writer stops early or carries on, so the check demands nothing that the contract leaves open.

For the short file I pass a prefix of the same buffer, `MutableByteSpan(file).first(cut)`, before the real write. `cut` is `end - 1 - offset % FieldSize(field)`, so the prefix ends somewhere between the field's first byte and one byte before its end. For a short name in record 0, an `offset` of 0 gives a length of 159, one byte too few, and an `offset` of 200 gives 119. Because `file` really continues behind the prefix, a write past the given end would not be an invalid memory access, so comparing the bytes with `before` is what has to catch it. The comparison covers all of `lo` to `hi`.

Reusing `offset` for this is deliberate. `InputReader` takes its parameters off the front of the input, so one more parameter would shift the text and the remaining bytes of every kept input and seed. `offset` is already read, and apart from this it only positions the plain reads, so kept inputs still choose the same field, record and text.

The comment above `std::copy_n` says that the field starts with the input's bytes, but the copy goes to `at`, the start of the record. That holds only for the two fields at offset 0. For an item description in record 2 with 40 remaining bytes, the bytes land at 1600 to 1639, while the field begins at 1920. With `field_at` they land at 1920 to 1959. The copy is limited to what is left of the record from `field_at`, so it cannot leave the 800 bytes that `saved` puts back at the end of the run. An input still has to be longer than 150 or 470 bytes to reach the kept tail; below that, the tail keeps whatever the file already holds there.

The order in the function matters. `before` has to be taken after the input's bytes are placed, and `written`, `start` and `end` now have to be known before the first write, because the short-file case needs them. For a record out of range, `written` is false, so neither the short-file case nor the tail check runs. The single write and the comparison of all bytes from `lo` to `hi` work there as they do now.

The suite should replay inputs with an empty text, a name at its full 74 characters and an item description of more than 235 characters, since those put `text_end` on either side of the filling's end. At 74 characters `text_end` is 148, so exactly the ending unit must be zero and the kept part starts at 150. The figures 150 and 470 come from the writer's documented contract, so I still want to run the target against the writer itself to confirm that it follows them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Description texts: both reading rules over any bytes from any offset, and a text written into
-// a field of a whole description file and read back.
+// a field of a whole description file, read back and compared with the bytes the writer must zero
+// and must keep. A file that ends before the field does must stay as it was.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,32 @@
   return static_cast<char>(unit & 0xFF);
 }
 
+// Where the writer's zero filling of a field ends, in bytes from the field's start. From there
+// on only a description long enough to reach them changes any bytes.
+std::size_t FillEnd(ShiftedField f) {
+  switch (f) {
+    case ShiftedField::kDescription:
+    case ShiftedField::kShopDescription:
+      return 470;
+    default:
+      return 150;
+  }
+}
+
+// Checks the bytes of field `f` behind the units of `text`: zeros up to the end of the filling,
+// then, past the text's ending 0 unit, what the field held before. The units themselves are
+// left to reading the text back: one of them may be 0 and end the text early.
+void CheckFieldTail(ShiftedField f, std::string_view text, ByteSpan before, ByteSpan after) {
+  const std::size_t text_end = 2 * std::min(text.size(), Limit(f));
+  const std::size_t kept_from = std::max(FillEnd(f), text_end + 2);
+  for (std::size_t i = text_end; i < FillEnd(f); ++i) {
+    TARVEX_FUZZ_CHECK(kName, after[i] == 0);
+  }
+  for (std::size_t i = kept_from; i < after.size(); ++i) {
+    TARVEX_FUZZ_CHECK(kName, after[i] == before[i]);
+  }
+}
+
 // What a reader gets back from `text` written into field `f`.
 std::string Expected(ShiftedField f, std::string_view text) {
   std::string out;
@@ -85,22 +112,35 @@
   Bytes saved(file.begin() + static_cast<std::ptrdiff_t>(at),
               file.begin() + static_cast<std::ptrdiff_t>(at + kDescRecordSize));
   // The field starts with the input's bytes, so the bytes the writer must keep vary.
-  std::copy_n(rest.begin(), std::min(rest.size(), kDescRecordSize),
-              file.begin() + static_cast<std::ptrdiff_t>(at));
+  // A long input runs on to the end of the record, which is restored whole.
+  const std::size_t field_at = at + FieldOffset(field);
+  std::copy_n(rest.begin(), std::min(rest.size(), at + kDescRecordSize - field_at),
+              file.begin() + static_cast<std::ptrdiff_t>(field_at));
   // The writer may touch only its field; the records around it are compared as well.
   const std::size_t lo = at >= kDescRecordSize ? at - kDescRecordSize : 0;
   const std::size_t hi = std::min(file.size(), at + 2 * kDescRecordSize);
   const Bytes before(file.begin() + static_cast<std::ptrdiff_t>(lo),
                      file.begin() + static_cast<std::ptrdiff_t>(hi));
+  const bool written = record >= 0 && record < kDescRecordCount;
+  const std::size_t start = written ? field_at : hi;
+  const std::size_t end = written ? start + FieldSize(field) : hi;
+  if (written) {
+    // A file that ends inside the field or right before it: nothing may be written, neither
+    // into the part of the field that is there nor past the end given. The length comes from
+    // `offset`, so that kept inputs are still read the same way.
+    const std::size_t cut = end - 1 - offset % FieldSize(field);
+    WriteShiftedText(MutableByteSpan(file).first(cut), record, field, text);
+    TARVEX_FUZZ_CHECK(kName, std::equal(before.begin(), before.end(),
+                                        file.begin() + static_cast<std::ptrdiff_t>(lo)));
+  }
   WriteShiftedText(file, record, field, text);
-  const bool written = record >= 0 && record < kDescRecordCount;
-  const std::size_t start = written ? at + FieldOffset(field) : hi;
-  const std::size_t end = written ? start + FieldSize(field) : hi;
   for (std::size_t i = lo; i < hi; ++i) {
     if (i < start || i >= end) TARVEX_FUZZ_CHECK(kName, file[i] == before[i - lo]);
   }
   if (written) {
     TARVEX_FUZZ_CHECK(kName, ReadShiftedText(file, start, RuleOf(field)) == Expected(field, text));
+    CheckFieldTail(field, text, ByteSpan(before).subspan(start - lo, FieldSize(field)),
+                   ByteSpan(file).subspan(start, FieldSize(field)));
   }
   std::copy(saved.begin(), saved.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
